The header for parameter files promises that a refused load changes nothing, that an MPEG-2 file gets its own answer on a processor without MMX, and that a failed save answers 0. The tests hold little of this. After a refusal they look at the sets and four further fields, so a disturbed output height or frame-in would pass. An accepted resize is not compared with the picture size it asks for. Please have the tests cover unusable files, the MMX refusal, saves that cannot finish, and files mixing good and bad keys.

The declaration of LoadParamFileToSets makes three promises: 0 for a load, 5 for an MPEG-2 file on a processor without MMX, and 6 for any other refusal, with the addition that a refusal changes nothing. SaveParamFileFromSets promises 1 when every key was written and 0 otherwise. These are strong statements, and the tests are where they should be held. I want to see how much of them the present checks would really catch.

The refused branch of the key test compares the sets through Differences and then four more fields: the output width, mpegType, setStandard and currentStandard. ParamModel holds much more than that. It has the output height, the derived audio format, the stream mode, frameIns, the default standard, the default snapshot and the copies made by the default builders. A loader that stored some of these before it found a bad key would break the promise, and this branch would not notice.

A concrete case shows the gap. Suppose a refused load leaves the width at 352 but changes the output height from 240 to 288. The five present expectations all hold, because only biWidth is read from the output header. With a comparison of the whole output format, the result is " output" instead of an empty string and the test fails. The same goes for frameIns: a refused load that turned 1 into 2 passes today, and would then be reported as " frameIns:1/2".

I could add one EXPECT_EQ per missing field in that branch. But the new refusal tests need the same comparison, and a list repeated in three places soon drifts apart. Differences already returns a string that is empty on agreement and names what differs, so a function of the same shape for the model fits well. It starts from Differences for the working sets and appends the other parts, so the five present checks are all still made.

Comparing the whole ParamModel with one memcmp is tempting but wrong. The struct has bool members between wider ones, so it very likely has padding, and a mismatch would not say which member moved. I therefore compare member by member. The standards and other plain numbers are printed with both values, while the formats are compared as bytes. PictureFormat is asserted to be 1064 bytes, which is exactly a 40-byte header and 256 colours of 4 bytes, and PCMWAVEFORMAT is asserted to be 16 bytes, so neither has padding to worry about.

I leave lastBitRateResult out on purpose. It records the result of the last bit-rate call into a video library, so it describes a call and is not a parameter. A loader that asks a library before refusing could reasonably touch it. The flags of the client intake stay out as well, since they describe what the client gave and a parameter file has no business with them.

The accepted side is also thin. For an accepted file the test checks frameIns and then the loaded value for three keys, namely the standard number, the pixel aspect and the system rate. The resize to 320 x 240 is an accepted case, yet a loader that ignored both size keys and kept 352 x 240 would pass. The output format in the model is described as the coded picture with the resize size, so after this load biWidth has to be 320 and biHeight 240, and the loop can compare them with the values of the case.

The small system rate has the same weakness in its second key. The case writes 500000 to both BitRate and HeaderBitRate of the system section, but only the first is compared with the model. Comparing headerBitRate with the value as well closes that. I do not want to guess at further fields, such as where the audio rate index lands, so for the other accepted keys it remains enough that the file loads. The comment above the loop has to stop speaking of three keys.

All-or-nothing is tested best by files that are partly good. I add two cases to the table. One asks for pixel aspect 6, which is accepted alone, together with a system rate of 0, which is refused alone. The other asks for the 320 x 240 resize together with audio rate 15, which has no Layer II rate. Both must answer 6. A loader that stored the good half would leave the aspect at 6 or the output at 320 x 240, and the wider comparison would show it.

Then there are files that are hardly parameter files at all: a missing one, one holding only a blank line, one with a BitRate before any section, and one with only the "MPEG Param" section. None of them has a video, audio or system rate in its section, and a file lacking even one of those is already refused with 6, so 6 is the right answer for all four. I also check that loading the missing file does not create it, because a loader that left an empty file behind would be an unpleasant surprise.

The answer 5 needs a processor without MMX. ScopedCpuFeatures with an empty list gives that for a scope, and DetectCpuClass keeps the class that the program goes by afterwards, so the test has to detect again inside the scope and once more after it. I assert the MMX bit both times, because otherwise a mask that failed to work would look like a fault in the loader. If an assertion stops the test halfway, the next fixture should be safe, since it probably detects the class for itself when it builds its library paths.

For that test I save an MPEG-2 6.1 Mbit/s file from a 720 x 480 input and then move only the set standard and the header rate in the model. If the model still equalled the file, a load that wrongly went through could pass for a refusal. After the refusal the model must equal its copy. Once the processor has MMX again, the very same file must load with 0 and bring back the saved sets and set standard. This proves that the processor was the only reason for the 5. I do not load an MPEG-1 file under the plain class, because the library paths were probably built for another column and the result would say more about binding than about the file.

A failed save needs a cause that works for any user. Removing write permission does not stop root, so I prefer two names that cannot be written: one in a folder that does not exist, and one already taken by a folder. The second folder holds a file, so that even a careless replacement by removal could not succeed quietly. Both saves must answer 0, the missing folder must not appear, and the file inside the taken folder must still be there. A last save under an ordinary name answers 1, which shows that the model itself could be saved all along.

Everything here rests on the documented answers and on values the present cases already establish, so I expect it to pass with the loader as it stands. The one point I should still check is that the loader asks for MMX before it tries to bind an MPEG-2 library. The declaration keeps 5 apart from any other refusal, so this is probably the case. If it is not, the test has found a real disagreement between the header and the code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,36 @@
              std::to_string(b.video.word[w]);
   if (std::memcmp(&a.audio, &b.audio, sizeof a.audio)) out += " audio";
   if (std::memcmp(&a.system, &b.system, sizeof a.system)) out += " system";
+  return out;
+}
+
+// Differences for the sets, and after it the other parts of the model that a load could disturb.
+// Numbers are reported with both values, formats and default copies are only named. The result of
+// the last library call is left out, since it is no parameter.
+std::string ModelDifferences(const ParamModel& a, const ParamModel& b) {
+  std::string out = Differences(a.sets, b.sets);
+  const auto number = [&out](const char* name, DWORD x, DWORD y) {
+    if (x != y) out += std::string(" ") + name + ":" + std::to_string(x) + "/" + std::to_string(y);
+  };
+  const auto bytes = [&out](const char* name, const void* x, const void* y, size_t size) {
+    if (std::memcmp(x, y, size)) out += std::string(" ") + name;
+  };
+  const auto sets = [&out](const char* name, const ParamSets& x, const ParamSets& y) {
+    if (!Differences(x, y).empty()) out += std::string(" ") + name;
+  };
+  number("mpegType", a.mpegType, b.mpegType);
+  number("streamMode", a.streamMode, b.streamMode);
+  number("setStandard", a.setStandard, b.setStandard);
+  number("currentStandard", a.currentStandard, b.currentStandard);
+  number("defaultStandard", a.defaultStandard, b.defaultStandard);
+  number("frameIns", a.frameIns, b.frameIns);
+  bytes("input", &a.input, &b.input, sizeof a.input);
+  bytes("output", &a.output, &b.output, sizeof a.output);
+  bytes("audioInput", &a.audioInput, &b.audioInput, sizeof a.audioInput);
+  bytes("audioOutput", &a.audioOutput, &b.audioOutput, sizeof a.audioOutput);
+  sets("snapshot", a.snapshot.sets, b.snapshot.sets);
+  sets("mpeg1Defaults", a.mpeg1Defaults, b.mpeg1Defaults);
+  sets("mpeg2Defaults", a.mpeg2Defaults, b.mpeg2Defaults);
   return out;
 }
 
@@ -179,6 +211,12 @@
       {"a group of 21 at full rate", {{kVideoSection, "MaxGroupInterval", "21"}}, 6},
       {"MPEG-1 above 6 Mbit/s", {{kVideoSection, "BitRate", "6000001"}}, 6},
       {"MPEG-2 rate modes under MPEG-1", {{kVideoSection, "BitRate Mode", "3"}}, 6},
+      {"a good aspect with a system rate of 0", {{kVideoSection, "PelAspectRatio", "6"},
+                                                 {kSystemSection, "BitRate", "0"}}, 6},
+      {"a good resize with audio rate 15", {{kVideoSection, "FrameReSizeFlag", "1"},
+                                            {kVideoSection, "ResizeWidth", "320"},
+                                            {kVideoSection, "ResizeHeight", "240"},
+                                            {kAudioSection, "BitRate", "15"}}, 6},
       {"a standard of 2000", {{kMpegSection, "SetStandardNo", "2000"}}, 0},
       {"a standard that is no number", {{kMpegSection, "SetStandardNo", "x"}}, 0},
   };
@@ -198,15 +236,11 @@
     EXPECT_EQ(LoadParamFileToSets(Model(), file.c_str()), c.result);
     const ParamModel& m = Model();
     if (c.result != 0) {
-      EXPECT_EQ(Differences(before.sets, m.sets), "");
-      EXPECT_EQ(m.output.header.biWidth, before.output.header.biWidth);
-      EXPECT_EQ(m.mpegType, before.mpegType);
-      EXPECT_EQ(m.setStandard, before.setStandard);
-      EXPECT_EQ(m.currentStandard, before.currentStandard);
+      EXPECT_EQ(ModelDifferences(before, m), "");
       continue;
     }
     EXPECT_EQ(m.frameIns, 1u);
-    // Only these three keys have their loaded value checked; for the other accepted edits it is
+    // The keys named below have their loaded value checked; for the other accepted edits it is
     // enough that the file loads.
     for (const Edit& e : c.edits) {
       const std::string key = e.key;
@@ -220,9 +254,87 @@
         // The value cannot be null here: the cases that remove a key are refused and have left the
         // loop body above.
         EXPECT_EQ(m.sets.system.bitRate, std::stoul(e.value));
+      } else if (key == "HeaderBitRate") {
+        EXPECT_EQ(m.sets.system.headerBitRate, std::stoul(e.value));
+      } else if (key == "ResizeWidth") {
+        // The input is 352 x 240, so a width of 320 can only come from the file.
+        EXPECT_EQ(m.output.header.biWidth, std::stol(e.value));
+      } else if (key == "ResizeHeight") {
+        EXPECT_EQ(m.output.header.biHeight, std::stol(e.value));
       }
     }
   }
+}
+
+// A file that is missing or holds no rates is refused, and loading a missing
+// file does not make one.
+TEST_F(ParamFileTest, FilesWithoutParametersAreRefused) {
+  const std::string file = File("unusable.prm");
+  struct Case {
+    const char* what;
+    const char* text;  // nullptr: there is no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"a blank line", "\n"},
+      {"a key before any section", "BitRate=1150000\n"},
+      {"the first section alone", "[MPEG Param]\nSetStandardNo=1003\n"},
+  };
+  ClientSet client(352, 240, 2);
+  ASSERT_EQ(ApplyParamSet(Model(), client.set, CONFIGURE_TAKE_AS_IS), 0u);
+  ASSERT_EQ(ApplyStandard(Model(), STANDARD_3_6M), 0u);
+  const ParamModel before = Model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) std::ofstream(file, std::ios::trunc) << c.text;
+    EXPECT_EQ(LoadParamFileToSets(Model(), file.c_str()), 6u);
+    EXPECT_EQ(ModelDifferences(before, Model()), "");
+    EXPECT_EQ(std::filesystem::exists(file), c.text != nullptr);
+  }
+}
+
+// An MPEG-2 file has an answer of its own on a processor without MMX, and
+// loads once the processor has it.
+TEST_F(ParamFileTest, Mpeg2FileNeedsMmx) {
+  const std::string file = File("mpeg2.prm");
+  ClientSet client(720, 480, 2);
+  ASSERT_EQ(ApplyParamSet(Model(), client.set, CONFIGURE_TAKE_AS_IS), 0u);
+  ASSERT_EQ(ApplyStandard(Model(), STANDARD_MPEG2_6_1M), 0u);
+  const ParamModel saved = Model();
+  ASSERT_EQ(SaveParamFileFromSets(Model(), file.c_str()), 1);
+  // Moves the model away from the file, so that a load which went through would show.
+  Model().setStandard = STANDARD_3_6M;
+  Model().sets.system.headerBitRate += 400;
+  const ParamModel before = Model();
+  {
+    orv::test::ScopedCpuFeatures none("");
+    ASSERT_EQ(DetectCpuClass() & CPU_CLASS_MMX, 0u);
+    EXPECT_EQ(LoadParamFileToSets(Model(), file.c_str()), 5u);
+    EXPECT_EQ(ModelDifferences(before, Model()), "");
+  }
+  // The class is kept from the last detection, so the fixture's features count only from here.
+  ASSERT_NE(DetectCpuClass() & CPU_CLASS_MMX, 0u);
+  ASSERT_EQ(LoadParamFileToSets(Model(), file.c_str()), 0u);
+  EXPECT_EQ(Differences(saved.sets, Model().sets), "");
+  EXPECT_EQ(Model().setStandard, saved.setStandard);
+}
+
+// A save that cannot put its file in place answers 0 and leaves what is
+// there.
+TEST_F(ParamFileTest, SaveThatCannotFinishAnswersZero) {
+  ClientSet client(352, 240, 2);
+  ASSERT_EQ(ApplyParamSet(Model(), client.set, CONFIGURE_TAKE_AS_IS), 0u);
+  ASSERT_EQ(ApplyStandard(Model(), STANDARD_2_4M), 0u);
+  EXPECT_EQ(SaveParamFileFromSets(Model(), File("absent/held.prm").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("absent")));
+
+  // The name belongs to a folder with a file in it, which no rename or removal can replace.
+  ASSERT_TRUE(std::filesystem::create_directory(File("taken.prm")));
+  std::ofstream(File("taken.prm/inside")) << "kept\n";
+  EXPECT_EQ(SaveParamFileFromSets(Model(), File("taken.prm").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(File("taken.prm/inside")));
+
+  // The same model under a usable name: only the names were at fault.
+  EXPECT_EQ(SaveParamFileFromSets(Model(), File("usable.prm").c_str()), 1);
 }
 
 // Values the model can hold that a file must carry: the aspect 6 that
